When a run writing straight to a pipe or standard output is interrupted, for example by Ctrl-C, the closing line can say "nothing written" although frames have already reached the reader. Where the interrupted run's writer is at hand and counts what it sent, and no partial result was asked for, the line should say how much went out. Exit statuses and the closed-pipe message stay as they are.

Both runFailed and stopped end an interrupted run with interruptedBy(sig) plus "; nothing written". That is right for a file, because an unfinished one is written under a temporary name and removed. It is wrong for a writer that sends its output straight down a stream, since what has gone out cannot be taken back. The writer already reports this through sent(), and readerClosed already puts those counts into words, but only when the signal is SIGPIPE. Any other signal ignores the counts, so the user is told something false about data that a downstream program may already have consumed.

Take a writer to standard output that has sent 10 frames and 4096 bytes when SIGINT arrives, without --keep-partial. Today stopped logs "interrupted by SIGINT; nothing written". I want "interrupted by SIGINT after 10 frames (4096 bytes) had gone to standard output; the rest is not written", assuming destination() gives "standard output" there. For a file, both counts are -1, so the line remains "interrupted by SIGINT; nothing written". The same holds when a stream writer has counted zero so far, because then the old wording is true.

The wording of the counts is the part worth sharing. I move it out of readerClosed into wentDown, which returns an empty string when neither count is positive. That is the exact opposite of the condition readerClosed tests now, so its two messages come out unchanged. A second helper, interrupted, builds the line for the other signals from the same text, and both exits use it. Simply dropping "; nothing written" for streams would avoid the false claim, but it would leave the user guessing how much arrived, although the writer knows. Reusing readerClosed is no option either, because it blames the reader for closing the pipe, which did not happen here.

The writer pointer in runFailed may be null, and many failures come before any output is opened, so interrupted has to accept null and then keep the old text. Calls that pass no writer therefore read as before, even after the frames; giving them the writer would be a change in the caller. A SIGPIPE with both counts negative still falls through to the ordinary interrupt line with "nothing written". The --keep-partial branch has its own message about kept frames and needs nothing, and a failure without a signal still logs only its own message. The exit status is computed separately from the text in both functions, so it is unaffected.

A test should use a stub writer with chosen counts and a pending SIGINT, and check the line from both functions for 10 frames with 4096 bytes, for bytes alone, for one frame in the singular, and for both counts at -1. It should also pin the closed-pipe line for a SIGPIPE, since its wording now passes through wentDown, and the null writer in runFailed.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// What has gone down a stream written directly; "" when nothing has, or
+// when the writer keeps no count (a file).
+std::string wentDown(const Writer::Sent& sent) {
+    if (sent.frames <= 0 && sent.bytes <= 0) return "";
+    // A negative count means the writer keeps none. Frames are named when counted, otherwise
+    // bytes; with both counted, 10 frames and 4096 bytes read "10 frames (4096 bytes)".
+    std::string went = sent.frames >= 0
+                           ? std::to_string(sent.frames) + (sent.frames == 1 ? " frame" : " frames")
+                           : std::to_string(sent.bytes) + " bytes";
+    if (sent.frames >= 0 && sent.bytes >= 0) went += " (" + std::to_string(sent.bytes) + " bytes)";
+    return went;
+}
+
+// The line of a run that `sig` ended with nothing kept. An unfinished file
+// is removed, but what went down a stream cannot be taken back. `writer`
+// may be null: no output to speak of.
+std::string interrupted(int sig, const Writer* writer) {
+    const std::string went = writer != nullptr ? wentDown(writer->sent()) : std::string();
+    if (went.empty()) return interruptedBy(sig) + "; nothing written";
+    return interruptedBy(sig) + " after " + went + " had gone to " + writer->destination() +
+           "; the rest is not written";
+}
+
 // A reader at the other end of the output that closed it (`head -c`) is
 // no failure of the run's, but what went down before should be said.
 std::string readerClosed(const Writer& writer) {
-    const Writer::Sent sent = writer.sent();
+    const std::string went = wentDown(writer.sent());
     const std::string closed = "the reader of " + writer.destination() + " closed the pipe";
-    if (sent.frames > 0 || sent.bytes > 0) {
-        // A negative count means the writer keeps none. Frames are named when counted, otherwise
-        // bytes; with both counted, 10 frames and 4096 bytes read "10 frames (4096 bytes)".
-        std::string went = sent.frames >= 0
-                               ? std::to_string(sent.frames) + (sent.frames == 1 ? " frame" : " frames")
-                               : std::to_string(sent.bytes) + " bytes";
-        if (sent.frames >= 0 && sent.bytes >= 0) went += " (" + std::to_string(sent.bytes) + " bytes)";
-        return closed + " after " + went + " had gone down it; the rest is not written";
-    }
+    if (!went.empty()) return closed + " after " + went + " had gone down it; the rest is not written";
     return closed + " before anything went down it; nothing written";
 }
 
@@ -49,7 +64,7 @@
     // A pending signal decides both the message and the exit status; s only speaks when no signal
     // is pending.
     if (const int sig = pendingSignal(); sig != 0) {
-        logLine(pipeClosed(writer) ? readerClosed(*writer) : interruptedBy(sig) + "; nothing written");
+        logLine(pipeClosed(writer) ? readerClosed(*writer) : interrupted(sig, writer));
         return exitStatusForSignal(sig);
     }
     logLine(s.message());
@@ -88,7 +103,7 @@
         return status;
     }
     if (!options.keepPartial) {
-        logLine(sig != 0 ? why + "; nothing written" : why);
+        logLine(sig != 0 ? interrupted(sig, &writer) : why);
         return status;
     }
     int64_t kept = 0;
